The password change tests check generated passwords only as far as the input field: the case that presses Ctrl-L and Ctrl-W ends with Esc, so it never shows that a generated password reaches the service. The redrawing of random values at the top of the 32-bit range is checked for a bare range of 26, but not for finished letter or word passwords. Please cover both. A generated password accepted with Enter must be sent, saved and masked as a typed one is, and refused draws must not show up in generated letters or words.

The case GeneratedPasswordsFillTheField presses Ctrl-L, looks at the field, presses Ctrl-W, looks again, and then types Esc. It proves that the field shows ADGJMPSV and then the first and last words of the table. Because the change is abandoned, it then expects that nothing was dialled. A fault between the filled field and the service, such as Enter submitting a stale value instead of the generated one, would pass this case unnoticed.

The typed route is checked much more closely. TheServiceTakesTheNewPasswordAndTheNextLogOnUsesIt checks the configuration in memory and on disk, the account on the service, the exact text sent, and the absence of both passwords from the capture file, the look-back ring and the on-line window. A generated password deserves the same checks, since the user has not typed it and probably relies on the program having stored it correctly.

The second gap is in the generator. DrawsAtTheTopOfTheRangeAreDrawnAgain calls SecureUniform directly with a range of 26. It shows that 0xFFFFFFFF and 4294967274 are refused and that 4294967273 gives 25. It says nothing about whether RandomLetters and RandomWords benefit from that refusal. The header of the generator promises that each letter and each word is uniform, so a case that feeds refused draws to those two functions rests on documented behaviour.

For letters I queue 0, 3, 6, 9, then the refused 4294967274, then 12, 15, the refused 0xFFFFFFFF, 18, and finally 4294967273. With the refusals honoured, the eight accepted values are 0, 3, 6, 9, 12, 15, 18 and 25, which gives ADGJMPSZ. If the letters merely took each draw modulo 26, the first eight draws would give ADGJAMPV, because 4294967274 leaves 0 and 0xFFFFFFFF leaves 21. The two results differ clearly, so the case can fail for the right reason.

For words the range is kPasswordWordCount, which is 2613. Since 2^32 = 1643692 * 2613 + 100, the first refused draw is 4294967196, and 4294967195 gives index 2612, the last word. I queue 0xFFFFFFFF, 4294967196, 4294967195 and 0, and expect the last word followed by the first. Plain modulo arithmetic would use the first two draws instead and give the words with indexes 99 and 0.

A range that is a power of two looks tempting as a further case, because nothing needs to be refused there. I leave it out. The boundary for such a range depends on how the limit is computed, and neither 26 nor 2613 has that property, so the case would pin down something that the password generator does not use.

Queuing these draws needs a better tool than the present ones. The lambda bytes splits a value into all four bytes but lives inside one test. The lambda draw in GeneratedPasswordsFillTheField sends only the two low bytes and zeros above them. Given 4294967274, it would queue 65514, which is an ordinary accepted draw and gives 20, the letter U. The comment there even warns that a value must stay below 65536.

I therefore replace both lambdas with one function, QueueDraws, which takes the fake platform and a list of 32-bit values and queues each as four bytes, least significant first. It is a free function in the anonymous namespace, because the generator cases and the change cases use different fixtures. The warning about 65536 disappears from the comment, since the limit no longer exists. For the values that were queued before, the bytes are the same: 21 still becomes 21, 0, 0, 0.

A second small function, TableWord, returns the word at a given index of PasswordWords. The expected text of a word password is otherwise a pair of pointer expressions with a bare 4 in them, and the new cases would repeat that twice more. I build the expected words from the table rather than write them out, so that the cases do not depend on which words happen to stand first and last.

For the submitted passwords I considered copying the checks from the typed case into each new case. That would leave three copies of the same sent text and the same search for secrets, and a later change to the dialogue would have to be made in all of them. A fixture method, ExpectChangedTo, holds these checks once. It fits the fixture, whose helpers already look at what a change left behind, and the tests themselves still start the capture, press the keys and call ChangePassword.

ExpectChangedTo closes the capture file before it reads it, as the typed case does today, and then looks for MOSSFERN and the new password in the three places. It keeps the output of the secret on failure, so a failing check still says which password leaked. The caller has to start the capture first, and the comment on the method says so, because otherwise the search of the capture file would have nothing to look at.

In the typed case the shared checks move into the method without losing any of them. The checks of PromptChar, CarrierDetect and NavigationCode stay in the case itself, as they concern the session rather than the password. For NEWPASS1 the expected text is still the log-on to 900;2, MOSSFERN, NEWPASS1 twice, EXI and BYE, now put together from the password given. The check of the masked prompt line follows after it, with the capture file already closed.

Two new cases then use the method. The first presses Ctrl-L and Enter with draws 0 to 21 in steps of 3, and expects the change to end with ADGJMPSV. The second presses Ctrl-L, Ctrl-W and Enter, and expects the last word followed by the first. Since the whole text sent is compared, the second case also shows that the discarded letters do not reach the service. Both depend on Enter accepting a generated field directly, which the typed case and the existing field case make very probable.

The refused draws stay out of these two cases. The generator case already pins them down, and a dialogue that fails because of a random draw would be harder to read than a failure in RandomLetters or RandomWords. The field case keeps its Esc ending and its expectations, because showing a password and abandoning the change is still a behaviour of its own. No production code has to change for any of this.

@@ -32,6 +32,20 @@
   return false;
 }
 
+// Makes the secure random source give these 32-bit draws next, each as four bytes, least
+// significant first.
+void QueueDraws(platform::FakePlatform& fake, const std::vector<uint32_t>& draws) {
+  for (uint32_t v : draws) {
+    fake.QueueRandomBytes({static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                           static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)});
+  }
+}
+
+// The word of PasswordWords with the index k, counted from 0.
+std::string TableWord(int k) {
+  return std::string(PasswordWords + k * kPasswordWordLength, kPasswordWordLength);
+}
+
 using PasswordGeneratorTest = AccountTest;
 
 // Every entry must be capitals A..Z. The set ending with kPasswordWordCount elements shows that no
@@ -53,20 +67,32 @@
 TEST_F(PasswordGeneratorTest, DrawsAtTheTopOfTheRangeAreDrawnAgain) {
   // 2^32 = 165191049 * 26 + 22: the 22 highest draws would favour the letters A..V.
   const uint32_t firstRefused = 4294967274u;
-  auto bytes = [](uint32_t v) {
-    return std::vector<uint8_t>{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-  };
-  fake.QueueRandomBytes(bytes(0xFFFFFFFFu));
-  fake.QueueRandomBytes(bytes(firstRefused));
-  fake.QueueRandomBytes(bytes(firstRefused - 1));
+  QueueDraws(fake, {0xFFFFFFFFu, firstRefused, firstRefused - 1});
   // Starts at 99 so the check shows that the value is written.
   uint32_t value = 99;
   ASSERT_TRUE(SecureUniform(26, value));
   EXPECT_EQ(value, 25u);  // the third draw, the highest that counts
-  fake.QueueRandomBytes(bytes(5));
+  QueueDraws(fake, {5});
   ASSERT_TRUE(SecureUniform(26, value));
   EXPECT_EQ(value, 5u);
+}
+
+// Refused draws leave no trace in a finished password: the next draw takes their place, in the
+// middle of the letters as well as before the first word.
+TEST_F(PasswordGeneratorTest, LettersAndWordsPassOverRefusedDraws) {
+  const uint32_t firstRefusedLetter = 4294967274u;
+  QueueDraws(fake, {0, 3, 6, 9, firstRefusedLetter, 12, 15, 0xFFFFFFFFu, 18,
+                    firstRefusedLetter - 1});
+  std::string letters;
+  ASSERT_TRUE(RandomLetters(letters));
+  EXPECT_EQ(letters, "ADGJMPSZ");
+
+  // 2^32 = 1643692 * 2613 + 100: the 100 highest draws would favour the first 100 words.
+  const uint32_t firstRefusedWord = 4294967196u;
+  QueueDraws(fake, {0xFFFFFFFFu, firstRefusedWord, firstRefusedWord - 1, 0});
+  std::string words;
+  ASSERT_TRUE(RandomWords(words));
+  EXPECT_EQ(words, TableWord(kPasswordWordCount - 1) + TableWord(0));
 }
 
 // Fifty rounds check that every letter password is eight capitals and every word password is two
@@ -110,6 +136,24 @@
     EXPECT_TRUE(settings::DecodeConfiguration(bytes, saved, table));
     return saved;
   }
+  // Checks a finished change from MOSSFERN to password: stored in memory, on disk and by the
+  // service, sent twice after the old one, and neither password in the capture file, the
+  // look-back ring or the on-line window. The test must have called StartCapture before the
+  // change; the capture file is closed here before it is read.
+  void ExpectChangedTo(const std::string& password) {
+    EXPECT_EQ(settings::Config.Password, password);
+    EXPECT_EQ(SavedConfiguration().Password, password);
+    EXPECT_TRUE(ServiceTakes(password));
+    EXPECT_FALSE(ServiceTakes("MOSSFERN"));
+    EXPECT_EQ(line->Received.substr(3), "HRQ93861,MOSSFERN,900;2\rMOSSFERN\r" + password + "\r" +
+                                            password + "\rEXI\rBYE\r");
+    comm::captures.CaptureFile.Close();
+    for (const std::string& secret : {std::string("MOSSFERN"), password}) {
+      EXPECT_EQ(FileText("CAPTURE.TXT").find(secret), std::string::npos) << secret;
+      EXPECT_EQ(Ring().find(secret), std::string::npos) << secret;
+      EXPECT_EQ(OnlineScreenText().find(secret), std::string::npos) << secret;
+    }
+  }
 };
 
 // The call logs on straight to page 900;2, sends the old password once and the new one twice, then
@@ -119,24 +163,10 @@
   StartCapture();
   fake.TypeText("NEWPASS1\r");
   ChangePassword();
-  EXPECT_EQ(settings::Config.Password, "NEWPASS1");
-  EXPECT_EQ(SavedConfiguration().Password, "NEWPASS1");
   EXPECT_EQ(settings::Config.PromptChar, '?');
-  EXPECT_TRUE(ServiceTakes("NEWPASS1"));
-  EXPECT_FALSE(ServiceTakes("MOSSFERN"));
   EXPECT_FALSE(comm::CarrierDetect());  // logged off
   EXPECT_EQ(settings::state.NavigationCode, 0);
-  EXPECT_EQ(line->Received.substr(3),
-            "HRQ93861,MOSSFERN,900;2\rMOSSFERN\rNEWPASS1\rNEWPASS1\rEXI\rBYE\r");
-  // Neither password reached the capture file, the look-back ring or the on-line window.
-  comm::captures.CaptureFile.Close();
-  // The capture file is closed before it is read. Each password is then looked for in all three
-  // places.
-  for (const char* secret : {"MOSSFERN", "NEWPASS1"}) {
-    EXPECT_EQ(FileText("CAPTURE.TXT").find(secret), std::string::npos) << secret;
-    EXPECT_EQ(Ring().find(secret), std::string::npos) << secret;
-    EXPECT_EQ(OnlineScreenText().find(secret), std::string::npos) << secret;
-  }
+  ExpectChangedTo("NEWPASS1");
   // The password prompt line is still captured, but the typed text is masked.
   EXPECT_NE(FileText("CAPTURE.TXT").find("Password?SECRET\xFAS\r\n"), std::string::npos);
 
@@ -161,29 +191,38 @@
   EXPECT_FALSE(platform::dos::FileExists(settings::kConfigFileName));
 }
 
-// Each draw queues a value in its two low bytes with zeros above, so a value must stay below
-// 65536. The letter draws are 0, 3, ..., 21, giving ADGJMPSV. The word draws are 0 and
+// The letter draws are 0, 3, ..., 21, giving ADGJMPSV. The word draws are 0 and
 // kPasswordWordCount - 1, giving the table's first and last words. The field is read as eight
 // characters from column 19 of the row two above the middle.
 TEST_F(PasswordChangeTest, GeneratedPasswordsFillTheField) {
-  auto draw = [&](uint32_t value) {
-    fake.QueueRandomBytes({static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), 0, 0});
-  };
-  for (uint32_t letter = 0; letter < 8; ++letter) draw(letter * 3);
-  draw(0);
-  draw(kPasswordWordCount - 1);
+  QueueDraws(fake, {0, 3, 6, 9, 12, 15, 18, 21, 0, kPasswordWordCount - 1});
   auto field = [&] { return Row(ui::state.MidRow - 2).substr(18, 8); };
   fake.TypeText(std::string(1, kCtrlL));
   fake.Then([&] { EXPECT_EQ(field(), "ADGJMPSV"); });
   fake.TypeText(std::string(1, kCtrlW));
-  fake.Then([&] {
-    EXPECT_EQ(field(), std::string(PasswordWords, 4) +
-                           std::string(PasswordWords + (kPasswordWordCount - 1) * 4, 4));
-  });
+  fake.Then([&] { EXPECT_EQ(field(), TableWord(0) + TableWord(kPasswordWordCount - 1)); });
   fake.TypeText("\x1b");
   ChangePassword();
   EXPECT_TRUE(line->DialTimes.empty());  // Esc changes nothing and stays off line
   EXPECT_EQ(settings::Config.Password, "MOSSFERN");
+}
+
+// Enter on generated letters changes the password just as if they had been typed.
+TEST_F(PasswordChangeTest, GeneratedLettersBecomeTheNewPassword) {
+  StartCapture();
+  QueueDraws(fake, {0, 3, 6, 9, 12, 15, 18, 21});
+  fake.TypeText(std::string{kCtrlL, '\r'});
+  ChangePassword();
+  ExpectChangedTo("ADGJMPSV");
+}
+
+// Ctrl-W takes the place of the letters that Ctrl-L gave, so the service gets the two words alone.
+TEST_F(PasswordChangeTest, GeneratedWordsBecomeTheNewPassword) {
+  StartCapture();
+  QueueDraws(fake, {0, 3, 6, 9, 12, 15, 18, 21, kPasswordWordCount - 1, 0});
+  fake.TypeText(std::string{kCtrlL, kCtrlW, '\r'});
+  ChangePassword();
+  ExpectChangedTo(TableWord(kPasswordWordCount - 1) + TableWord(0));
 }
 
 // Enter on an empty field ends the change without dialling.
